The Read-only command is offered for an untitled document and for a document that came from FTP, yet choosing it there does nothing and says nothing. It should be disabled for those documents and stay available for a document with a file on this machine. The commands that act on the active document (Close, Save, Save As, Read-only, Properties, Open Associated, New Window) also each repeat the same lookup and null check, which is how the offer and the action drifted apart. State that rule once, with those commands otherwise behaving as they do now.

The visible fault is in `cmd::FileReadOnly`. Its handler returns at once when there is no active document, when `pathName()` is empty, or when `hasFtpOrigin()` is true. Its update handler calls `ui.enable(doc != nullptr)`, which looks only at the first of those three conditions. For the other two, the user gets an enabled command that neither acts nor explains itself.

The cause is that the rule for which documents have a read-only attribute to change is written twice, in different forms. The handler has the full rule. The update handler has one part in `enable` and another part, the empty path, in the expression for the check mark. Nothing ties the two together, so they can disagree, and here they do.

The commands around it show the same habit on a smaller scale. Close, Save, Save As, Properties, Open Associated and New Window each capture `activeDoc`, call it, test the pointer and then do one thing. The real work of Save As is a single call, wrapped in several lines that say nothing specific to Save As. Close All and the Windows dialog also carry identical copies of the test that `documents()` is not empty.

For the read-only rule I want one named predicate, `hasLocalFile`, which is true when the path is not empty and the document has no FTP origin. It needs nothing from the application object, so it can be a plain function in an unnamed namespace rather than another lambda that has to be captured. Both halves of the command then ask the same question, and a later change to the rule reaches both.

For the repeated lookup I want a local wrapper, `onDoc`, which takes a callable expecting a `CTextDoc &` and returns one without parameters. The returned callable asks `activeDoc()` when it runs and calls the inner one only if there is a document. Because the lookup still happens at run time, a command acts on the document that is active when it is chosen, not on the one active at registration. Passing a reference also means that the individual handlers have no pointer left to test.

I considered a larger helper that would register a command together with its condition and refuse to run when the condition fails. Save shows why that is wrong here: its update handler requires `isModified()`, but its handler saves whatever document is active. Joining the two would change what Save does if its handler is reached for an unmodified document. Keeping `onDoc` separate from the update handlers preserves that difference, and each registration keeps the familiar shape of identifier, handler and update.

Another option is to leave Read-only enabled and show a message for documents without a local file. That makes the user click to learn something the menu can show beforehand. The registry runs update handlers before a menu shows, before a key reaches the shortcuts and periodically for toolbars, so disabling the action is the natural place for this information.

I keep the guard inside the Read-only handler as well. An update handler only describes the state at the moment it ran, and the active document can change afterwards. With the shared predicate, the second check costs one line and cannot drift from the first. For an untitled or FTP document the handler still leaves the file and the frame's indicator alone, as it does today.

The Read-only update handler needs care, because it does more than enable the action. It also sets the check mark and calls `m_frame->setReadOnlyIndicator`, and it must do so even when there is no document, otherwise the indicator would keep the value of the last document that was closed. For that reason it does not go through `onDoc`; it looks up the pointer itself and computes `local` as the pointer being set and `hasLocalFile` holding. With no document, `local` is false, so the command is disabled, unchecked and the indicator is cleared, exactly as now.

Take a new document with an empty path. Today `doc != nullptr` is true, so the command is enabled; `readOnly` is false, so it is unchecked; and choosing it reaches the early return. With the new lines, `hasLocalFile` is false, so the command is disabled, while the check mark and the indicator are still off.

A document from an FTP site has a path of the form `//host/path` and an FTP origin. Today it is enabled, and the handler returns because of `hasFtpOrigin()`. The check mark is already off, since `isReadOnly()` is documented to give false for such a document. Afterwards the command is disabled, and the check mark and indicator are again off. By contrast, a document at `/tmp/a.txt` with no FTP origin is enabled before and after, and its check mark follows `isReadOnly()` in both cases.

Saving can move a document from one group to the other. An untitled document saved as a local file gains a path, so the next update enables Read-only without any extra notification. An FTP document saved locally through Save As loses its origin, which the document class promises when the save succeeds, and it becomes eligible in the same way. Because the predicate reads the document each time, no state has to be kept in step.

The failure path of Read-only must not change. If `toggleReadOnly()` returns false for a local file, the message still names the file through `displayPath`, and the indicator is then set from `isReadOnly()`, so it shows the real attribute whether or not the toggle worked. Close likewise still calls `closeDocument` only after `saveModified` returns true, and Save As still passes `true` for replacing the path.

A test should pin down the availability of Read-only in four states: no document, an untitled one, one with an FTP origin and one opened from a local file. Only the last should be enabled. It is also worth checking that toggling a local file flips both the attribute and the check mark, and that closing the last document after viewing a read-only one clears the indicator. For the other commands, running Close with two documents open and checking that the active one closes would confirm that the lookup still happens when the command runs.

@@ -34,6 +34,17 @@
 
 namespace zephyrum {
 
+namespace {
+
+// Whether the document has a file on this machine, whose read-only attribute can be changed: an
+// untitled document has no file, and one that came from FTP has its file on the server.
+bool hasLocalFile(const CTextDoc &doc)
+{
+    return !doc.pathName().empty() && !doc.hasFtpOrigin();
+}
+
+} // namespace
+
 // Binds every application command to its handler and, where given, to an update handler that sets
 // enable, check, text or visibility. Most lambdas dereference m_docs, m_frame and m_context
 // without a check, so these must exist whenever a command or its update runs. The find-in-files,
@@ -44,35 +55,39 @@
     // Asked anew on each call, so every handler acts on the document that is active when it runs,
     // not the one active at registration.
     const auto activeDoc = [this] { return m_docs->activeDocument(); };
+    // Makes a handler of a command that acts on the active document: run gets the document that is
+    // active when the command runs, and is not called when there is none.
+    const auto onDoc = [activeDoc](auto run) {
+        return [activeDoc, run] {
+            if (CTextDoc *doc = activeDoc())
+                run(*doc);
+        };
+    };
     // Shared update handler: enabled only while some document is active.
     const auto needDoc = [activeDoc](CCmdUI &ui) { ui.enable(activeDoc() != nullptr); };
+    // Shared update handler of the commands for all documents: enabled while any is open.
+    const auto needAnyDoc = [this](CCmdUI &ui) { ui.enable(!m_docs->documents().empty()); };
 
     r.setHandler(cmd::FileNew, [this] { m_docs->newDocument(); });
     r.setHandler(cmd::FileOpen, [this] { onOpen(); });
     r.setHandler(
         cmd::FileClose,
-        [this, activeDoc] {
+        onDoc([this](CTextDoc &doc) {
             // The document closes only when saveModified returns true for it.
-            if (CTextDoc *doc = activeDoc(); doc && m_docs->saveModified(*doc))
-                m_docs->closeDocument(*doc);
-        },
+            if (m_docs->saveModified(doc))
+                m_docs->closeDocument(doc);
+        }),
         needDoc);
-    r.setHandler(cmd::FileCloseAll, [this] { m_docs->closeAll(); },
-                 [this](CCmdUI &ui) { ui.enable(!m_docs->documents().empty()); });
+    r.setHandler(cmd::FileCloseAll, [this] { m_docs->closeAll(); }, needAnyDoc);
+    // Only the update asks whether the document is modified; the handler saves it either way.
     r.setHandler(
         cmd::FileSave,
-        [this, activeDoc] {
-            if (CTextDoc *doc = activeDoc())
-                m_docs->save(*doc);
-        },
-        [activeDoc](CCmdUI &ui) { ui.enable(activeDoc() && activeDoc()->isModified()); });
-    r.setHandler(
-        cmd::FileSaveAs,
-        [this, activeDoc] {
-            if (CTextDoc *doc = activeDoc())
-                m_docs->saveAs(*doc, true);
-        },
-        needDoc);
+        onDoc([this](CTextDoc &doc) { m_docs->save(doc); }),
+        [activeDoc](CCmdUI &ui) {
+            CTextDoc *doc = activeDoc();
+            ui.enable(doc && doc->isModified());
+        });
+    r.setHandler(cmd::FileSaveAs, onDoc([this](CTextDoc &doc) { m_docs->saveAs(doc, true); }), needDoc);
     // Save All is enabled when any document is modified; once one is found, the || skips further
     // isModified calls.
     r.setHandler(cmd::FileSaveAll, [this] { m_docs->saveAll(); }, [this](CCmdUI &ui) {
@@ -83,42 +98,35 @@
     });
     r.setHandler(
         cmd::FileReadOnly,
-        [this, activeDoc] {
-            CTextDoc *doc = activeDoc();
-            // Nothing happens for an untitled document or one that came from FTP.
-            if (!doc || doc->pathName().empty() || doc->hasFtpOrigin())
+        onDoc([this](CTextDoc &doc) {
+            // Asked here as well as in the update: another document may have become active since.
+            if (!hasLocalFile(doc))
                 return;
-            if (!doc->toggleReadOnly())
+            if (!doc.toggleReadOnly())
                 m_prompts->ask(QStringLiteral("Could not change the read-only attribute of \"%1\".")
-                                   .arg(displayPath(doc->pathName())),
+                                   .arg(displayPath(doc.pathName())),
                                CShellPrompts::Icon::Exclamation, CShellPrompts::Ok);
             // The indicator is set from the document afterwards, so it shows the real attribute
             // whether or not the toggle worked.
-            m_frame->setReadOnlyIndicator(doc->isReadOnly());
-        },
+            m_frame->setReadOnlyIndicator(doc.isReadOnly());
+        }),
         [this, activeDoc](CCmdUI &ui) {
             CTextDoc *doc = activeDoc();
-            ui.enable(doc != nullptr);
-            // An untitled document always shows unchecked. Setting the frame's indicator here
-            // keeps it in step with whichever document is active at each update.
-            const bool readOnly = doc && !doc->pathName().empty() && doc->isReadOnly();
+            const bool local = doc && hasLocalFile(*doc);
+            ui.enable(local);
+            // Without a local file the command shows unchecked. The frame's indicator is set even
+            // when no document is active, so it never keeps the state of one that was closed.
+            const bool readOnly = local && doc->isReadOnly();
             ui.setCheck(readOnly);
             m_frame->setReadOnlyIndicator(readOnly);
         });
     r.setHandler(
         cmd::FileProperties,
-        [this, activeDoc] {
-            if (CTextDoc *doc = activeDoc())
-                CFilePropertiesDialog::showFor(*doc, languageChoices(), m_frame.get());
-        },
+        onDoc([this](CTextDoc &doc) {
+            CFilePropertiesDialog::showFor(doc, languageChoices(), m_frame.get());
+        }),
         needDoc);
-    r.setHandler(
-        cmd::FileOpenAssociated,
-        [this, activeDoc] {
-            if (CTextDoc *doc = activeDoc())
-                openAssociatedFile(*doc);
-        },
-        needDoc);
+    r.setHandler(cmd::FileOpenAssociated, onDoc([this](CTextDoc &doc) { openAssociatedFile(doc); }), needDoc);
 
     r.setHandler(cmd::FileReloadSyntax, [this] { reloadSyntaxFiles(); });
 
@@ -167,13 +175,7 @@
         r.setListed(id, static_cast<std::uint32_t>(id - cmd::FileMruFirst) < mrus);
     r.setHandler(cmd::AppExit, [this] { m_frame->close(); });
 
-    r.setHandler(
-        cmd::WindowNew,
-        [this, activeDoc] {
-            if (CTextDoc *doc = activeDoc())
-                m_docs->newWindow(*doc);
-        },
-        needDoc);
+    r.setHandler(cmd::WindowNew, onDoc([this](CTextDoc &doc) { m_docs->newWindow(doc); }), needDoc);
     // The tab preferences as commands: they are saved and applied like a preferences page does.
     r.setHandler(
         cmd::WindowTabbed,
@@ -200,8 +202,7 @@
                 ui.setCheck(p.tabbedMdi && p.mtiLocation == static_cast<std::uint32_t>(location));
             });
     }
-    r.setHandler(cmd::WindowWindows, [this] { CWindowsDialog::run(*m_docs, m_frame.get()); },
-                 [this](CCmdUI &ui) { ui.enable(!m_docs->documents().empty()); });
+    r.setHandler(cmd::WindowWindows, [this] { CWindowsDialog::run(*m_docs, m_frame.get()); }, needAnyDoc);
     // Shared by View and Tools Customise, which differ only in the page shown first. m_tools is
     // assigned further down in this method, but the lambda reads it only when run. The frame state
     // is saved after the dialog however it closes.
